LongStatement.BeyondWhatSQLiteTakesIsTooComplex accepts a long expression that either runs or raises TooComplex, but when it runs, its result is read and thrown away. A chain of 5000 additions could therefore lose terms and still pass. Where such an expression runs, the test should require the value that a short equivalent expression gives. It should also check that the database still reads its row after each of these expressions, and after the 5000-term Or that must be refused. The numbers accepted today stay the same: success or TooComplex.

BeyondWhatSQLiteTakesIsTooComplex builds seven expressions near or past the limits and lets each one go either way. The lambda given to errorNumber opens a snapshot, calls field("v") and casts the result to void. The only check afterwards is that the number is 0 or jet::TooComplex. If the statement runs, nothing looks at what it computed. That is the gap, because a translator that splits or regroups a long chain can go wrong without raising anything, and a silently wrong number is worse for a caller than a refusal.

Take the case "plus beyond the chain bound", which is 5000 terms of a with a equal to 1. If the layer dropped one term and returned 4999, errorNumber would give 0 and the present check would pass. With the new check, the value is kept and compared with what SELECT 5000 AS v FROM t gives, so 4999 fails under the name of the case. If the statement raises TooComplex instead, number is 3360 and the comparison is skipped, so that outcome remains as acceptable as it is now.

I give each case a second, short expression with the same value instead of a platform::Variant, as ChainsOfOneOperatorRunFlat does with its expected member. Variant equality compares the type as well as the value, so Integer 1 and Double 1 differ. For power I would have to state which of the two the layer returns, and the lines of this test do not settle that. Comparing with a ^ 1 read through the same path asks the question that matters here, which is whether length changes the result. The price is that an operator wrong at any length goes unnoticed in this test, but its subject is long statements, not the meaning of each operator.

The short forms have to be chosen with care. For And, Mod, power and the IN list, repeating the term does not change the value when a is 1, so one operator or one list element is enough. For the alternating plus, every further a - a adds zero, so a + a - a gives 1 just as 450 terms do. The sum does grow with its length, which is why its counterpart is the literal 5000. The comparisons need three terms: a = a is true, which is -1, and -1 = a is then false. From there each further comparison of 0 with 1 stays false, so a = a = a matches 900 terms whereas a = a would not.

The second thing worth pinning down is what happens to the connection. A refused statement should cost the caller that statement only. The database is shared by the whole loop, yet no check reads a simple value after a failure. I read a again after each case and expect Integer 1, whether the case ran or was refused. The same read belongs after the try block, because the 5000-term Or in a WHERE is the one statement that must fail, so there the read certainly follows a refusal.

All of these reads have the same form: open a snapshot of one expression over t and take the field v. I put that into the fixture as valueOf, which returns a Variant by value, so nothing refers to the record set once it is gone. ChainsOfOneOperatorRunFlat opens the same statement itself, so it can use valueOf too. Its expected values and its WHERE check stay as they are; the only difference is that the first record set is released before the second one is opened.

The lambda now assigns to a Variant declared outside it. If the call throws, that Variant stays Empty, so it must be compared only when number is 0. The short expression is evaluated outside errorNumber on purpose: if a form with one or two operators raised an error, that would be a real failure and should not count as an accepted outcome.

I keep the check on the number exactly as it is and do not demand that any of the seven cases run or fail. Which of them fit probably depends on the limits SQLite is built with. The comment above the test has to say that a result is now compared, since it describes only the error numbers and the text of the Or's error today.

@@ -16,6 +16,12 @@
     void SetUp() override {
         build("CREATE TABLE t(a INTEGER, s TEXT COLLATE JETTEXT);INSERT INTO t VALUES(1, 'x');");
         m_db = open();
+    }
+    /// What `expression` gives for the single row of t.
+    platform::Variant valueOf(const std::string& expression) {
+        const auto rs =
+            m_db->openRecordset("SELECT " + expression + " AS v FROM t", RecordsetType::Snapshot);
+        return rs->field("v");
     }
     std::shared_ptr<Database> m_db;
 };
@@ -57,9 +63,7 @@
          platform::Variant(std::int64_t{1})},
     };
     for (const auto& c : cases) {
-        const auto rs =
-            m_db->openRecordset("SELECT " + c.expression + " AS v FROM t", RecordsetType::Snapshot);
-        EXPECT_EQ(rs->field("v"), c.expected) << c.name;
+        EXPECT_EQ(valueOf(c.expression), c.expected) << c.name;
         // The same expression used as WHERE must keep the row, since each is true or nonzero for
         // it.
         const auto found =
@@ -68,29 +72,34 @@
     }
 }
 
-// Each case either runs or raises TooComplex; no other number is accepted. Only the 5000-term Or
-// in a WHERE must fail, and both its number and its text are checked.
+// Each case either runs or raises TooComplex; no other number is accepted. One that runs must give
+// the value of its short form, and the database must still read its row afterwards. Only the
+// 5000-term Or in a WHERE must fail, and both its number and its text are checked.
 TEST_F(LongStatement, BeyondWhatSQLiteTakesIsTooComplex) {
     struct Case {
         const char* name;
         std::string expression;
+        std::string shortForm; // the same value from a few terms
     };
+    // Three terms for the comparisons: a = a is True (-1), which differs from a, and so does every
+    // False after it.
     const Case cases[] = {
-        {"And beyond the chain bound", chain("a = 1", "AND", "a = 1", 5000)},
-        {"plus beyond the chain bound", chain("a", "+", "a", 5000)},
-        {"Mod nests its calls", chain("a", "Mod", "7", 900)},
-        {"power nests its calls", chain("a", "^", "1", 900)},
-        {"comparisons nest", chain("a", "=", "a", 900)},
-        {"kinds of plus alternate", chain("a", "+", "a - a", 450)},
-        {"many arguments", "IIf(a IN (" + chain("1", ",", "1", 990) + "), 1, 0)"},
+        {"And beyond the chain bound", chain("a = 1", "AND", "a = 1", 5000), "a = 1 AND a = 1"},
+        {"plus beyond the chain bound", chain("a", "+", "a", 5000), "5000"},
+        {"Mod nests its calls", chain("a", "Mod", "7", 900), "a Mod 7"},
+        {"power nests its calls", chain("a", "^", "1", 900), "a ^ 1"},
+        {"comparisons nest", chain("a", "=", "a", 900), "a = a = a"},
+        {"kinds of plus alternate", chain("a", "+", "a - a", 450), "a + a - a"},
+        {"many arguments", "IIf(a IN (" + chain("1", ",", "1", 990) + "), 1, 0)", "IIf(a IN (1), 1, 0)"},
     };
     for (const auto& c : cases) {
-        const int number = errorNumber([&] {
-            const auto rs =
-                m_db->openRecordset("SELECT " + c.expression + " AS v FROM t", RecordsetType::Snapshot);
-            (void)rs->field("v");
-        });
+        platform::Variant value;
+        const int number = errorNumber([&] { value = valueOf(c.expression); });
         EXPECT_TRUE(number == 0 || number == jet::TooComplex) << c.name << ": " << number;
+        if (number == 0) {
+            EXPECT_EQ(value, valueOf(c.shortForm)) << c.name;
+        }
+        EXPECT_EQ(valueOf("a"), platform::Variant(std::int64_t{1})) << c.name;
     }
     try {
         (void)m_db->openRecordset("SELECT a FROM t WHERE " + chain("a = 1", "OR", "a = 1", 5000),
@@ -100,4 +109,6 @@
         EXPECT_EQ(e.number(), jet::TooComplex);
         EXPECT_EQ(e.description(), "Query is too complex.");
     }
+    // The refusal costs that statement only.
+    EXPECT_EQ(valueOf("a"), platform::Variant(std::int64_t{1}));
 }
